`fetchSwapPack` on the cloud client promises two things that `tst_cloudpanel.cpp` does not check. A table is not handed over once the object that asked for it is gone, and a second request for a swap pack still on its way is ignored. The tests only fetch with an object that stays alive and ask once at a time. Please cover both cases, for a pack that arrives and, for the repeated request, also for downloads that fail. A mistake here would call into a destroyed page or show the same table twice.

The contract of `fetchSwapPack` in `cloudlibrary.h` has three parts. The table goes to `show` unless `context` is gone by then, a failed download never calls `show`, and a second request for a pack still on its way is ignored. The tests exercise the call through the `fetchSwapPack` helper at the top of the file, and directly in the swap case of `failedDownloadsSaySo`. The helper creates a local `QObject context`, starts the download and waits while that object is alive. The failure case makes a single request. Neither can notice if the lifetime rule or the repeat rule breaks.

Both rules matter because the download runs beside the user interface. The callback typically captures the page that asked for the table, so calling it after that page is destroyed is a use of dead memory. A repeated request that is not ignored would fetch the same pack twice and hand the table over twice, or report one failure twice. These are timing mistakes that a test waiting politely for each pack does not provoke.

To test the lifetime rule I have to start the request, destroy the context and only then let the event loop run. The existing helper cannot do that, since it owns the context and does the waiting itself. The waiting part is still exactly what I need: it loops on `isDownloading` with a 20000 ms deadline and calls `QTest::qWait(5)` in between. I therefore move that loop into a function of its own, `waitForSwapPack`, and let the helper call it. It returns whether the pack has left the list, so a new test can tell a finished download from one that is merely stuck. The helper keeps its result: an empty optional when the callback did not run, the table otherwise.

An alternative is to pass the context into the helper as a parameter. That would still leave the destruction to happen somewhere inside the helper's wait, and the order of events is the whole point here. Keeping the start, the destruction and the wait as separate statements makes the order visible in the test.

With the pack `hu777`, the present helper gives back `kSwapTable`, because its context lives until the function returns. In the new test the context is destroyed right after the request, before the event loop turns, so the callback count must stay at 0 even though the pack arrives. That check alone would also pass if the download had failed, so the test requires that no dialog was shown, since the contract says a failed download reports itself. Fetching the same pack again with a living context then yields `kSwapTable`, which also shows that the earlier request did not leave the pack blocked.

For the repeat rule, the test makes two requests for `hu777` back to back with different callbacks. The event loop does not run in the test between the two calls, and the end of a download is delivered through it, so the first request is still on its way when the second is made. I collect the tables in lists rather than optionals, because a list also shows a callback that runs twice. The first list must hold `kSwapTable` exactly once and the second must be empty.

The same repeat belongs in the swap case of `failedDownloadsSaySo`, because ignoring it matters just as much when the download ends badly. On the error page the first callback receives a table, as the check on `swapTable.has_value()` already expects, while the repeated one must not run at all. Its callback therefore simply calls `QFAIL`, which needs no extra variable. In the other failures no callback runs anyway, so I also check that `hu001` is no longer downloading. A wrongly started second download would probably still be on the list at that point.

I leave one neighbouring case alone: a pack that fails after its context is gone. The contract says a failed download reports itself but does not spell out that combination, so a test would be fixing behaviour that nobody has promised.

@@ -112,6 +112,17 @@
     return s;
 }
 
+// Waits until the swap pack is no longer on its way; false when it still is after 20 seconds.
+bool waitForSwapPack(const CloudClient &client, const Gbk &name)
+{
+    const QDeadlineTimer deadline(20000);
+    // qWait runs the event loop, without which the download could not advance. The deadline keeps
+    // a stuck download from hanging the test run.
+    while (client.isDownloading(PackKind::Swap, name) && !deadline.hasExpired())
+        QTest::qWait(5);
+    return !client.isDownloading(PackKind::Swap, name);
+}
+
 // The swap pack as the swap page would get it; nothing when the download
 // failed.
 std::optional<Gbk> fetchSwapPack(CloudClient &client, const Gbk &name)
@@ -122,11 +133,7 @@
     std::optional<Gbk> shown;
     client.fetchSwapPack(name, &context, [&shown](const Gbk &table) { shown = table; });
     // The download leaves the list just before it hands over its table.
-    const QDeadlineTimer deadline(20000);
-    // qWait runs the event loop, without which the download could not advance. The deadline keeps
-    // a stuck download from hanging the test run.
-    while (client.isDownloading(PackKind::Swap, name) && !deadline.hasExpired())
-        QTest::qWait(5);
+    waitForSwapPack(client, name);
     return shown;
 }
 
@@ -486,6 +493,36 @@
         QVERIFY(s.dialogs.shown.isEmpty());
     }
 
+    // A swap table goes to the one who asked first, and to nobody once the
+    // asking object is gone.
+    void swapTableGoesOnlyToALivingFirstCaller()
+    {
+        Setup s(m_server->siteRoot());
+        signIn(s, QStringLiteral("测试员"), QString::fromLatin1(m_code));
+        QVERIFY(s.client->signedIn());
+
+        // The context goes before the event loop turns, so surely before the table can come.
+        auto gone = std::make_unique<QObject>();
+        int calls = 0;
+        s.client->fetchSwapPack("hu777", gone.get(), [&calls](const Gbk &) { ++calls; });
+        gone.reset();
+        QVERIFY(waitForSwapPack(*s.client, "hu777"));
+        QCOMPARE(calls, 0);
+        // A failed download would have said so; this one came and was dropped.
+        QVERIFY(s.dialogs.shown.isEmpty());
+
+        // The same pack can be asked for again. Of two requests in a row only the first counts.
+        QObject context;
+        QList<Gbk> first;
+        QList<Gbk> second;
+        s.client->fetchSwapPack("hu777", &context, [&first](const Gbk &table) { first.append(table); });
+        s.client->fetchSwapPack("hu777", &context, [&second](const Gbk &table) { second.append(table); });
+        QVERIFY(waitForSwapPack(*s.client, "hu777"));
+        QCOMPARE(first, QList<Gbk>{kSwapTable});
+        QVERIFY(second.isEmpty());
+        QVERIFY(s.dialogs.shown.isEmpty());
+    }
+
     void continuationLookupAndChain()
     {
         Setup s(m_server->siteRoot());
@@ -809,6 +846,8 @@
         case 1:
             // Asked of the client directly, since the swap page on this bench only records names.
             s.client->fetchSwapPack("hu001", &context, [&swapTable](const Gbk &table) { swapTable = table; });
+            // Asked again while the first request is on its way: ignored, however that one ends.
+            s.client->fetchSwapPack("hu001", &context, [](const Gbk &) { QFAIL("the repeated request was answered"); });
             break;
         case 2:
             s.c<QLineEdit>(u"续写类型框")->setText(QStringLiteral("xu001"));
@@ -831,6 +870,8 @@
         // The callback runs only for the error page; after any other failure the swap page is not
         // called at all.
         QCOMPARE(swapTable.has_value(), kind == 1 && errorPage);
+        // Nor is a download left over from the repeated request.
+        QVERIFY(!s.client->isDownloading(PackKind::Swap, "hu001"));
         QCOMPARE(s.c<QListWidget>(u"续写类型列表框")->count(), 0);
         // A failed pack may leave no folder of its own behind, since an empty one would pass for a
         // pack that is there.
